The BMP tests judge most pictures by a sample. After a save, the round trip looks at the first stored row and its padding, and its widths need either no padding byte or one. The 32-bit test checks one saved row, the second load checks one buffer row, and the larger-header file is checked only for loading. A wrong byte elsewhere could pass. These tests should compare whole files and whole buffers, and cover every padding length. Clipped regions of 24-bit and 32-bit bitmaps, and hand-built files in both row orders, should be held to the same standard.

The weakness is one of coverage. In `RoundTripsWithPaddedRows`, the header fields are checked thoroughly, but the pixel part of the file is compared only for the row that starts at offset 54 and for the padding right behind it. Later rows are covered only indirectly, through `LoadBmp` and the `memcmp` of the two buffers. That comparison says the saver and the loader agree with each other. It does not say that the bytes in the file are right.

Padding shows this best. Take the 5 x 3 case: a row is 15 bytes, padded to 16, so the file has 54 + 48 = 102 bytes. The present lines compare bytes 54 to 68 with the bottom row and byte 69 with zero. The second stored row starts at byte 70, and its padding is byte 85. If that byte were garbage, the size would still be 102, and a loader that skips padding would still return the same pixels. The test would pass, although the file is not what it should be.

The widths in the same loop leave a second gap. 160 pixels make 480 bytes and need no padding, while 5, 161 and 1 pixels make 15, 483 and 3 bytes and need one byte each. No width there needs two or three. Widths 2 and 6 give 6 and 18 bytes, which need two, and widths 3 and 7 give 9 and 21 bytes, which need three. Adding those four covers all the padding lengths that a 24-bit row can have.

The other tests sample in the same way. `SecondLoadReusesTheBuffer` compares buffer row 0 with row 3 after the bottom-up load, so the other three rows could be in any order. The 32-bit test compares the first 9 saved pixel bytes with a literal and checks the file size, but it does not look at the other rows. The load of `v5.bmp` checks only that the call returns 1, while its comment claims that pixels start at the stated offset.

What I want is one way to state the complete expected file. The header checks in the round trip already settle all 54 header bytes: the magic, the file size, four reserved zeros, the offset 54, the header size 40, width, height, one plane, 24 bits and 24 more zeros. A fixture helper, `SavedFile`, can therefore write that header and then append the rows, bottom row first, each with its zero padding. It takes the pixels from the bitmap that was saved, so it works for any test that saves one.

`BuildBmp` is the obvious alternative, since it also produces headers and padded rows. I decide against it for saved files, because its interface does not say what it puts into fields such as the image size or the resolution, and `SaveBmp` has to leave those zero. A whole-file comparison must not depend on an assumption about them. For files that are only loaded, `BuildBmp` remains the right tool, and I use it there.

An expectation computed by a helper can repeat the mistake of the code it checks, so I keep the literal checks. The header fields in the round trip stay, and so does the escaped string with the nine colour bytes in the 32-bit test. The only checks I replace are those that a whole comparison contains: the first stored row, its padding, and the single row in the second-load test.

Direction needs care, because it is easy to flip twice. `SavedFile` works in image rows, with row 0 at the top, and turns each into a buffer row. With `topDown` set, image row r is buffer row r, and otherwise it is `Height() - 1 - r`. The round trip also gains a load in the direction opposite to the one used for saving. That load must give the rows of the source buffer in reverse order, which ties the meaning of the argument to both the saver and the loader.

Clipping gets a table in which each case states the region asked for and the region that must remain. The helper does not clip by itself. If it did, the test would only compare two clipping routines. The cases cover a region inside the picture, one pixel in the corner, an overhang at each of the four sides and one on all sides at once. Each runs for both pixel formats and both directions. I leave out extreme coordinates, because the documented behaviour says only that the region is clipped to the bitmap.

As an example, take the case that hangs over the bottom of the 6 x 5 picture: x 1, y 3, width 5, height 7. Columns 1 to 5 and rows 3 and 4 remain, so the file has two rows of 15 bytes plus one padding byte, 86 bytes in total. In a top-down 32-bit buffer the stride is 24, so the first stored pixel starts at buffer byte 4 * 24 + 4 = 100. `Fill` puts 191, 198 and 205 into bytes 100 to 102, and these must stand at file offset 54. Byte 103, the fourth byte of that pixel, must not appear after them.

The 32-bit bitmap in that table comes from `Alloc` with `DIB_RGB24_ALPHA`, which the class describes as an owned format with 4 bytes per pixel. The test asserts the stride right after the allocation, 18 for the 24-bit bitmap and 24 for the 32-bit one, so a wrong layout is reported before any file is compared. The two buffers hold 90 and 120 bytes. The fill pattern does not repeat within 256 steps, so every byte in them is different and any misplaced pixel shows.

Loading needs a check that owes nothing to the saver. A new test builds files with `BuildBmp`, with positive and negative heights, padded 24-bit rows and 32-bit rows, and loads each one in both directions. The rule is simple: if the file stores its top row first and the caller asks for the top row first, the stored order is kept, and likewise when both are bottom-up. In the two mixed combinations the rows must come out reversed. The expected strings are built directly from the stored bytes.

Failure output matters once whole files are compared. The 160 x 72 file is over 34,000 bytes, and a plain `EXPECT_EQ` on two binary strings of that size would bury the cause. I therefore want a small `SameBytes` that returns an `AssertionResult` with either the two sizes or the first differing offset and its two values. An offset below 54 points at the header, and a later one leads to the row and column.

Two smaller spots complete the change. After the `v5.bmp` load, the buffer must hold exactly 24 bytes of `'p'`. The extra header bytes are zeros, so reading pixels from offset 54 instead of the stated offset would now show. At the end of `SaveFailures`, the 1 x 1 save is compared with its full expected file, in addition to being different from `before`. Each of these expectations follows from the documented behaviour of the class or from checks already in the tests, so I expect them to hold with the program as it stands.

@@ -45,16 +45,77 @@
                            bmp.Stride());
     }
 
+    // The whole buffer as a string, its rows in memory order or, when flipped, last row first.
+    static std::string Rows(const DibBitmap& bmp, bool flipped) {
+        std::string rows;
+        for (u32 row = 0; row < bmp.Height(); ++row) rows += Row(bmp, flipped ? bmp.Height() - 1 - row : row);
+        return rows;
+    }
+
+    // A part of the image in pixels, row 0 at the top whatever the order of the buffer. It has to
+    // lie inside the bitmap: nothing here clips, so a test states itself what clipping must leave.
+    struct Region {
+        u32 x, y, w, h;
+    };
+    // The colour bytes of w pixels of a buffer row, from column x on. The fourth byte of a 32-bit
+    // pixel is left out.
+    static std::string Colours(const DibBitmap& bmp, u32 row, u32 x, u32 w) {
+        const u32 pixelBytes = bmp.Stride() / bmp.Width();
+        const std::string bytes = Row(bmp, row);
+        std::string colours;
+        for (u32 column = x; column < x + w; ++column) colours.append(bytes, column * pixelBytes, 3);
+        return colours;
+    }
+    // Appends a header field, lowest byte first.
+    static void PutField(std::string* out, u32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    // Every byte of the file that SaveBmp must write for a region.
+    static std::string SavedFile(const DibBitmap& bmp, const Region& r, int topDown) {
+        const u32 padding = (4 - r.w * 3 % 4) % 4;
+        std::string file = "BM";
+        PutField(&file, 54 + (r.w * 3 + padding) * r.h, 4);
+        PutField(&file, 0, 4);
+        PutField(&file, 54, 4);
+        PutField(&file, 40, 4);
+        PutField(&file, r.w, 4);
+        PutField(&file, r.h, 4);
+        PutField(&file, 1, 2);
+        PutField(&file, 24, 2);
+        // Compression, image size, resolution and palette counts.
+        file += std::string(24, '\0');
+        // The bottom row of the region is stored first.
+        for (u32 i = 0; i < r.h; ++i) {
+            const u32 imageRow = r.y + r.h - 1 - i;
+            file += Colours(bmp, topDown ? imageRow : bmp.Height() - 1 - imageRow, r.x, r.w);
+            file += std::string(padding, '\0');
+        }
+        return file;
+    }
+    // Names the first difference only: two whole pictures in a failure message help nobody.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(static_cast<u8>(got[i]))
+                                                     << " instead of " << int(static_cast<u8>(want[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::GameFolder game;
 };
 
 TEST_F(DibBitmapTest, RoundTripsWithPaddedRows) {
-    // The widths cover both padding cases: 160 pixels make 480 bytes and need none, while 5, 161
-    // and 1 make 15, 483 and 3 bytes and need one each.
+    // The widths cover every padding length: 160 pixels make 480 bytes and need none; 5, 161 and 1
+    // make 15, 483 and 3 bytes and need one each; 2 and 6 make 6 and 18 and need two; 3 and 7 make
+    // 9 and 21 and need three.
     struct Case {
         u32 w, h;
         int topDown;
-    } cases[] = {{160, 72, 1}, {5, 3, 1}, {161, 4, 1}, {5, 3, 0}, {161, 2, 0}, {1, 1, 1}};
+    } cases[] = {{160, 72, 1}, {5, 3, 1}, {161, 4, 1}, {5, 3, 0}, {161, 2, 0},
+                 {1, 1, 1},    {2, 3, 1}, {6, 4, 0},   {3, 3, 0}, {7, 2, 1}};
     for (const Case& c : cases) {
         DibBitmap bmp;
         ASSERT_EQ(bmp.Alloc(c.w, c.h, DIB_RGB24, 1), 1);
@@ -80,11 +141,8 @@
         // Reserved, compression, image size, resolution and palette counts.
         EXPECT_EQ(file.substr(6, 4), std::string(4, '\0'));
         EXPECT_EQ(file.substr(30, 24), std::string(24, '\0'));
-        // The file's first row is the image's bottom row; padding bytes are zero.
-        const u32 bottom = c.topDown ? c.h - 1 : 0;
-        EXPECT_EQ(file.substr(54, c.w * 3), Row(bmp, bottom)) << c.w;
-        // At width 160 both sides are empty strings.
-        EXPECT_EQ(file.substr(54 + c.w * 3, fileRow - c.w * 3), std::string(fileRow - c.w * 3, '\0'));
+        // The whole file: the image's bottom row comes first, and the padding of every row is zero.
+        EXPECT_TRUE(SameBytes(file, SavedFile(bmp, {0, 0, c.w, c.h}, c.topDown))) << c.w << "x" << c.h;
 
         DibBitmap back;
         // Loading with the direction used for saving must undo any row flip, so the two buffers
@@ -95,6 +153,10 @@
         EXPECT_EQ(back.Height(), c.h);
         ASSERT_EQ(back.BufferSize(), bmp.BufferSize());
         EXPECT_EQ(std::memcmp(back.Pixels(), bmp.Pixels(), bmp.BufferSize()), 0) << c.w << "x" << c.h;
+
+        // The other direction gives the same rows in reverse order.
+        ASSERT_EQ(back.LoadBmp("thumb.bmp", c.topDown ? 0 : 1), 1) << c.w;
+        EXPECT_TRUE(SameBytes(Rows(back, false), Rows(bmp, true))) << c.w << "x" << c.h;
     }
 }
 
@@ -109,7 +171,7 @@
     ASSERT_EQ(back.LoadBmp("a.bmp", 0), 1);
     // Both loads need 8 * 4 * 3 = 96 bytes, so the same block serves again.
     EXPECT_EQ(back.Pixels(), first);
-    EXPECT_EQ(Row(back, 0), Row(bmp, 3)) << "loaded bottom-up this time";
+    EXPECT_TRUE(SameBytes(Rows(back, false), Rows(bmp, true))) << "loaded bottom-up this time";
 }
 
 TEST_F(DibBitmapTest, ThirtyTwoBitFilesLoadWhole) {
@@ -143,6 +205,54 @@
     ASSERT_EQ(file.size(), 54u + 12 * h);
     // The fourth byte of each pixel (4, 8, 12) is dropped.
     EXPECT_EQ(file.substr(54, 9), std::string("\x01\x02\x03\x05\x06\x07\x09\x0a\x0b"));
+    // The same holds for the rows after the first, and each ends in three zero bytes.
+    EXPECT_TRUE(SameBytes(file, SavedFile(bmp, {0, 0, w, h}, 0)));
+
+    // The saved file loads as a 24-bit picture with the same colours.
+    DibBitmap back;
+    ASSERT_EQ(back.LoadBmp("p24.bmp", 0), 1);
+    EXPECT_EQ(back.Format(), DIB_RGB24);
+    ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
+    for (u32 row = 0; row < h; ++row) EXPECT_EQ(Row(back, row), Colours(bmp, row, 0, w)) << "row " << row;
+}
+
+TEST_F(DibBitmapTest, StoredRowsLoadInEitherDirection) {
+    // Hand-built files, so the loader is checked without the help of SaveBmp. A negative height
+    // stores the top row first. The 24-bit widths need two, three, no and one padding bytes.
+    struct Case {
+        i32 w, h;
+        u16 bits;
+    } cases[] = {{2, 3, 24}, {3, 3, 24}, {4, -2, 24}, {5, -3, 24}, {3, 2, 32}, {3, -4, 32}};
+    for (const Case& c : cases) {
+        const u32 rows = static_cast<u32>(std::abs(c.h));
+        const u32 rowBytes = static_cast<u32>(c.w) * c.bits / 8;
+        std::string stored, flipped;
+        for (u32 row = 0; row < rows; ++row) {
+            std::string bytes;
+            // Rows start 50 apart and are at most 15 bytes long, so no value occurs twice.
+            for (u32 i = 0; i < rowBytes; ++i) bytes.push_back(static_cast<char>(row * 50 + i + 1));
+            stored += bytes;
+            flipped.insert(0, bytes);
+        }
+        BmpSpec spec;
+        spec.width = c.w;
+        spec.height = c.h;
+        spec.bitsPerPixel = c.bits;
+        ASSERT_TRUE(game.AddFile("rows.bmp", BuildBmp(spec, stored)));
+
+        for (int topDown : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.bits << " bits, direction " << topDown);
+            DibBitmap bmp;
+            ASSERT_EQ(bmp.LoadBmp("rows.bmp", topDown), 1);
+            EXPECT_EQ(bmp.Format(), c.bits == 32 ? DIB_RGB24_ALPHA : DIB_RGB24);
+            EXPECT_EQ(bmp.Width(), static_cast<u32>(c.w));
+            EXPECT_EQ(bmp.Height(), rows);
+            // The stored order stays when the file and the caller agree on which row comes first.
+            const bool sameOrder = (c.h < 0) == (topDown == 1);
+            EXPECT_TRUE(SameBytes(Rows(bmp, false), sameOrder ? stored : flipped));
+        }
+    }
 }
 
 TEST_F(DibBitmapTest, TopDownFiles) {
@@ -222,6 +332,10 @@
     // A larger information header is fine: pixels start at the stated offset.
     ASSERT_TRUE(game.AddFile("v5.bmp", spec([](BmpSpec& s) { s.headerSize = 124; })));
     EXPECT_EQ(bmp.LoadBmp("v5.bmp", 1), 1);
+    // The extra header bytes are zeros, so pixels read from offset 54 would show here.
+    EXPECT_EQ(bmp.Width(), 4u);
+    EXPECT_EQ(bmp.Height(), 2u);
+    EXPECT_EQ(Rows(bmp, false), std::string(24, 'p'));
 }
 
 TEST_F(DibBitmapTest, RegionsAreClipped) {
@@ -257,6 +371,48 @@
     EXPECT_EQ(bmp.SaveBmp("r.bmp", 6, 0, 2, 2, 1), 0);
     EXPECT_EQ(bmp.SaveBmp("r.bmp", 0, 0, 0, 5, 1), 0);
     EXPECT_EQ(bmp.SaveBmp("r.bmp", -10, 0, 5, 5, 1), 0);
+}
+
+TEST_F(DibBitmapTest, ClippedRegionsOfBothFormats) {
+    // Regions of a 6 x 5 picture, each with the part that must be left of it.
+    struct Case {
+        const char* what;
+        i32 x, y, w, h;
+        Region kept;
+    } cases[] = {
+        {"whole", 0, 0, 6, 5, {0, 0, 6, 5}},
+        {"inside", 2, 1, 3, 2, {2, 1, 3, 2}},
+        {"last pixel", 5, 4, 1, 1, {5, 4, 1, 1}},
+        {"over the left edge", -1, 1, 3, 2, {0, 1, 2, 2}},
+        {"over the right edge", 4, 1, 9, 2, {4, 1, 2, 2}},
+        {"over the top edge", 1, -2, 4, 3, {1, 0, 4, 1}},
+        {"over the bottom edge", 1, 3, 5, 7, {1, 3, 5, 2}},
+        {"over all edges", -3, -3, 20, 20, {0, 0, 6, 5}},
+    };
+    for (u8 format : {DIB_RGB24, DIB_RGB24_ALPHA}) {
+        DibBitmap bmp;
+        ASSERT_EQ(bmp.Alloc(6, 5, format, 1), 1);
+        ASSERT_EQ(bmp.Stride(), format == DIB_RGB24 ? 18u : 24u);
+        // At most 120 bytes, so no value occurs twice and any misplaced pixel shows.
+        Fill(&bmp);
+        for (const Case& c : cases) {
+            for (int topDown : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", format " << int(format) << ", direction " << topDown);
+                ASSERT_EQ(bmp.SaveBmp("clip.bmp", c.x, c.y, c.w, c.h, topDown), 1);
+                EXPECT_TRUE(SameBytes(game.ReadFile("clip.bmp"), SavedFile(bmp, c.kept, topDown)));
+
+                // Loaded in the same direction, the rows follow each other as in the source buffer.
+                DibBitmap back;
+                ASSERT_EQ(back.LoadBmp("clip.bmp", topDown), 1);
+                EXPECT_EQ(back.Format(), DIB_RGB24);
+                ASSERT_EQ(back.Width(), c.kept.w);
+                ASSERT_EQ(back.Height(), c.kept.h);
+                const u32 first = topDown ? c.kept.y : bmp.Height() - c.kept.y - c.kept.h;
+                for (u32 row = 0; row < c.kept.h; ++row)
+                    EXPECT_EQ(Row(back, row), Colours(bmp, first + row, c.kept.x, c.kept.w)) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(DibBitmapTest, SaveFailures) {
@@ -289,6 +445,8 @@
     // Shows that the 1 x 1 save does produce different bytes, which gives the unchanged-file
     // checks above their meaning.
     EXPECT_NE(game.ReadFile("keep.bmp"), before);
+    // The smaller file replaces the larger one whole, with nothing of the old one behind it.
+    EXPECT_TRUE(SameBytes(game.ReadFile("keep.bmp"), SavedFile(bmp, {0, 0, 1, 1}, 1)));
 }
 
 TEST_F(DibBitmapTest, DescribedBuffers) {
